The timing behind the upload progress bar is hard to follow. The test for a completely written frame is spelled out separately where the end of the transfer is recorded and where the rate is worked out, and those two must agree or the rate is wrong. The start of the transfer stage is tested twice in a row, the clock is read twice for one byte report, and the rate arithmetic sits in the drawing code. Please simplify this so that each rule is stated once. The bar, the plain lines and the rates shown must stay as they are.

The class has one subtle job besides printing, which is timing. It notes when the transfer starts, notes when the last byte goes out, and turns the two into a rate for the bar. That logic is spread over OnStage, OnBytesWritten and DrawBar, and several of its rules are written more than once. I want to state each rule in one place without changing anything the user sees.

The duplication that matters most is the test for a completely written frame. OnBytesWritten sets transfer_end_ when total > 0 && written >= total. DrawBar then chooses transfer_end_ over the current time when written_ >= total_, inside a block that already requires total_ > 0. These conditions depend on each other: if DrawBar considers the frame complete while OnBytesWritten has not recorded an end, transfer_end_ is still the zero time point. The elapsed time is then meaningless, most likely negative, and the rate disappears from the bar. Today the two conditions agree, but nothing ties them together, so I give the rule a name, AllWritten, and use it in both places.

The second piece is the rate itself. DrawBar computes seconds, guards against no elapsed time and divides, all between filling in the facts and writing the line. The arithmetic needs only a byte count and two time points, so it becomes a small function, TransferRate. It returns -1 when no time has passed. That is also the default of facts.rate, and a negative rate means there is none to show, so assigning the result unconditionally is equivalent to the present conditional assignment. The example in the comment moves along with the arithmetic.

OnStage compares the stage with UploadStage::Transfer twice, once to set transfer_began_ and once to set transfer_start_, with the assignment to stage_ in between. Neither assignment depends on the other, and DrawBar is called only after both. One block that sets both members says the same thing and makes it plain that the flag and the start time belong together.

OnBytesWritten reads the clock for transfer_end_ and again for now a few lines later. In plain mode the first reading is of no use, because transfer_end_ matters only to the bar's rate, and plain mode returns before any drawing. So I move the recording of the end below the plain-mode return and let it share the reading that the redraw check uses. On a terminal, the recorded end can differ from today's only by the moment between two consecutive clock readings, which is far too small to matter for the displayed rate.

Take a frame of 11520 bytes on a terminal, with the full count reported 2 seconds after the transfer starts. At present transfer_end_ is recorded, DrawBar computes 2 seconds, and the rate is 5760. If the bar is redrawn 3 seconds later for the settle pause, the end is still the recorded one and the rate is still 5760. With the new code AllWritten(11520, 11520) is true in both places, transfer_end_ takes the value of now, and TransferRate gives 5760 for both redraws.

Now take a partial report, 4000 of 11520 bytes after half a second. The frame is not complete, so the current time serves as the end, and the rate is 8000 both before and after. If the start and end readings happen to be equal, the present code leaves facts.rate at its default of -1, and TransferRate returns -1 explicitly. The same holds for a negative interval, since both versions require seconds to be greater than 0.

It is tempting to use AllWritten for the other comparisons in OnBytesWritten as well, but they are not the same rule. The plain line is printed only when written == total with a total above 0, so a count beyond the total prints nothing. The redraw shortcut uses written == total alone, so a report of 0 of 0 also draws at once. The engine probably never reports more bytes than the total, but folding these conditions into the helper would still change what happens in those cases, and this work should not do that. I leave both comparisons as they are.

A further option would be to drop the completeness test from DrawBar and check only whether transfer_end_ is set. That is not equivalent. If a later report went back to a lower count, the present code would use the current time again, whereas that version would keep the old end. A private method or a small timer class would mean changing the class declaration, which is more than this needs. Functions local to this source file are enough.

The 100 millisecond interval is part of the same timing logic, so I give it a name, kRedrawInterval, beside the helpers, along with the explanation of how often the bar is redrawn. The comparison stays strictly greater than, so a report exactly 100 milliseconds after the last draw is still skipped unless the count is full. A local alias for the steady clock shortens the remaining expressions. The comment at the top of the file says that DrawBar works out the rate, so it has to mention TransferRate instead.

A test should pin down the behaviour that must not move. In plain mode, a partial count prints no byte line, and 11520 of 11520 prints one line with both numbers. On a terminal, a full count is drawn even when it follows another draw immediately, and a stage change after the full count shows a rate that no longer falls. Exact rates depend on the real clock, so a test of the class should compare the rate between later redraws and not expect a fixed number. The callers need nothing new, since StageName and NotTakenText keep their signatures and results.

@@ -1,8 +1,8 @@
 /*
  * Shows an upload's progress on standard error as the engine reports it. OnStage and
- * OnBytesWritten store what they are told and, on a terminal, call DrawBar, which works out the
- * rate and has ProgressLine lay out the text; otherwise they print plain lines. OnFrameNotTaken
- * prints nothing and keeps its facts for NotTakenText.
+ * OnBytesWritten store what they are told and, on a terminal, call DrawBar, which has TransferRate
+ * work out the rate and ProgressLine lay out the text; otherwise they print plain lines.
+ * OnFrameNotTaken prints nothing and keeps its facts for NotTakenText.
  */
 #include "tools/kivo-cli/progress_display.h"
 
@@ -13,6 +13,28 @@
 #include "tools/kivo-cli/progress_line.h"
 
 namespace kivo::cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Byte reports redraw the bar at most about ten times a second.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// Whether the whole frame is out. A total of 0 means that its size is not known yet, so the frame
+// does not count as written then.
+bool AllWritten(std::size_t written, std::size_t total) {
+    return total > 0 && written >= total;
+}
+
+// The bytes per second from `start` to `end`: 11520 bytes in 2 seconds give 5760. With no time
+// passed it is -1, which ProgressLine does not show.
+double TransferRate(std::size_t bytes, Clock::time_point start, Clock::time_point end) {
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    return seconds > 0 ? static_cast<double>(bytes) / seconds : -1;
+}
+
+}  // namespace
 
 const char* StageName(UploadStage stage) {
     switch (stage) {
@@ -38,10 +60,10 @@
 }
 
 void ProgressDisplay::OnStage(UploadStage stage) {
-    if (stage == UploadStage::Transfer) transfer_began_ = true;
     stage_ = stage;
     if (stage == UploadStage::Transfer) {
-        transfer_start_ = std::chrono::steady_clock::now();
+        transfer_began_ = true;
+        transfer_start_ = Clock::now();
     }
     if (terminal_) {
         DrawBar();
@@ -53,21 +75,22 @@
 void ProgressDisplay::OnBytesWritten(std::size_t written, std::size_t total) {
     written_ = written;
     total_ = total;
-    // The zero time point means not yet set, so the first full report fixes the end and later ones
-    // leave the rate alone.
-    if (total > 0 && written >= total && transfer_end_ == std::chrono::steady_clock::time_point{}) {
-        transfer_end_ = std::chrono::steady_clock::now();
-    }
+    // Plain lines show the full count alone and no rate, so they need no clock reading.
     if (!terminal_) {
         if (written == total && total > 0) {
             std::fprintf(stderr, "kivo-cli: %zu of %zu bytes sent\n", written, total);
         }
         return;
     }
-    const auto now = std::chrono::steady_clock::now();
-    // Byte reports redraw at most about ten times a second, but a full count is drawn at once, or
-    // the bar could stop short of 100%.
-    if (written == total || now - last_draw_ > std::chrono::milliseconds(100)) {
+    // One reading serves both the end of the transfer and the redraw interval.
+    const auto now = Clock::now();
+    // The zero time point means not yet set, so the first full report fixes the end and later ones
+    // leave the rate alone.
+    if (AllWritten(written, total) && transfer_end_ == Clock::time_point{}) {
+        transfer_end_ = now;
+    }
+    // A full count is drawn at once, whatever the interval, or the bar could stop short of 100%.
+    if (written == total || now - last_draw_ > kRedrawInterval) {
         last_draw_ = now;
         DrawBar();
     }
@@ -94,11 +117,8 @@
     // The rate while the frame goes out; once it is all written, the rate
     // it went at, not one that sinks through the pauses after it.
     if (total_ > 0 && transfer_began_) {
-        const auto end = written_ >= total_ ? transfer_end_ : std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - transfer_start_).count();
-        // 11520 bytes in 2 seconds give 5760; with no time passed the rate stays -1, which
-        // ProgressLine does not show.
-        if (seconds > 0) facts.rate = static_cast<double>(written_) / seconds;
+        const auto end = AllWritten(written_, total_) ? transfer_end_ : Clock::now();
+        facts.rate = TransferRate(written_, transfer_start_, end);
     }
     const std::string line = ProgressLine(facts, TerminalColumns(stderr));
     // The carriage return goes back to the first column and the escape clears to the line's end,
